The question bank tests say little about which text ends up in which record. The questions generated for long banks are all identical, so a reader that mixed records up could still pass. The blank-line test does not check the records before the shift. Reading from a file is barely compared with reading the same bytes, and a folder in place of the bank only has to throw, although the test's name promises that it is named. Please make the tests pin the texts of long and shifted banks, agreement between file and bytes, and the full path in those failures.

The reader's job is to put three texts into the right slot of three parallel arrays, GenreText, QuestionText and RomajiText, and to keep RecordCount and TitleLen in step with them. The worked example checks this properly for one question, with six separate comparisons. Where a bank has more than one question, the checks get thinner, and that is where an indexing mistake would do harm. I want the tests to compare whole records wherever the expected texts are known.

The clearest weakness is in Records. It appends the same "g\r\nq\r\nr\r\n" for every question, so Records(2) holds two questions that cannot be told apart. A reader that wrote the second question over the first, or stored both one slot too far along, would show it only if the count went wrong as well. No comparison of texts could expose a swap between two such questions, however many comparisons I added.

So the generated questions need texts of their own. I number them from 1, because record 0 is the header and question n therefore belongs in record n. Records(2) then carries g1, q1, r1 and g2, q2, r2 after the unchanged header lines. Each text states both its field and its record, so a failure message such as "g7" where "g8" was expected already tells me what went wrong.

The numbering must not disturb the existing uses of Records. The header stays "ab", "title" and the blank line, so the title still has five characters and TitleLen is still 7. Each question still adds three lines ended by CR LF, so the number of records is the same. Code that cuts two characters from the end still removes exactly the last CR LF, because the number comes before the break.

With distinct texts, a bank of 998 questions becomes a useful test. It gives a RecordCount of 999, since the count includes record 0, and I can walk records 1 to 998 and compare all three texts of each. Record 0 should have an empty genre, because its first line "ab" loses its first two characters. Its question text should be "title" and its romaji empty.

The bank of 999 questions without its last break deserves a text check too. The worked example establishes that an unterminated question is read but not counted, and that its romaji keeps the line break before it. Applied here, the count is 999, record 998 holds g998, q998 and r998, and RomajiText[999] is "\r\nr999". That slot is the last one, because kBankSlots is 1000. I leave the genre and question of that open record alone, since the worked example settles only the romaji of an unterminated question.

The blank-line test has a similar gap. It checks the three texts of record 2, where the genre is empty, g2 has become the question and q2 the romaji. It says nothing about records 0 and 1, although the point of the test is that only later records shift. Checking that record 0 holds the title "T" and record 1 holds g1, q1 and r1 pins down where the shift begins.

All of these checks want the same three comparisons, so one helper that takes a record number and its three expected texts is worth having. In a loop over 998 records, a bare comparison failure would not say where it happened, so the helper adds a SCOPED_TRACE with the record number. It also shortens the worked example: the six comparisons for records 0 and 1 become two calls with the same expected values, so no check is lost.

The second area is reading from a file. The header promises that LoadQuestionBankBytes does the same reading as LoadQuestionBank. The shipped-bank test goes through the file, but it asks only for a RecordCount of at least 2 and a TitleLen above 2. A file reader that dropped the final CR LF, or stopped halfway, would lose questions and could still satisfy both lower bounds on a bank of many questions.

I do not want to copy the shipped bank's contents or its exact count into the test, because changing a question would then break a test of the reader. Comparing two loads avoids that. TempProgramFolder can return the file's bytes with Read, so the test can load those bytes directly and require the same RecordCount, the same TitleLen and the same texts. The existing lower bounds stay, since two equally empty loads would otherwise agree.

That comparison should cover every slot and not stop at RecordCount. A record that is read but not counted still leaves text behind, as the worked example shows with "\r\n" in the genre after the last question. The file path and the bytes path should agree on that as well. Looping to kBankSlots costs three thousand small string comparisons, which is nothing in a test, and both loads start from a fresh GameState.

The shipped bank is probably well formed, so small written files should cover the ends of a file. I use three: a bank of three questions, the same bank without its last two bytes, and one with LF breaks alone. The first two differ exactly where a file reader might add or strip a trailing break. With the cut bank, r3 is unterminated, so question 3 is not counted and the RecordCount is 3, where the whole bank gives 4.

Failures matter as well, because the player has to find the file at fault. The header says that DataFileError names the file by its full path, both when it cannot be read and when it breaks the limits of the format. The folder case uses EXPECT_THROW, which ignores the message, so I keep that check and add one that the message contains g.BankFile. A bank whose first line is a single character covers the format side: its message should contain the path and "first line".

For these I need the same catching behaviour for a file as Load gives for bytes, so a small LoadFile sets BankFile, calls LoadQuestionBank and keeps the message of a DataFileError. Any other exception still escapes and fails the test. For the two new path checks I look for the path anywhere in the message, because the header promises that the path is named but not where it stands. The reader itself needs no change: each new expectation rests on the header's contract or on a rule the worked example already demonstrates.

@@ -34,7 +34,38 @@
   return out;
 }
 
+// The same through LoadQuestionBank, for the bank file at path.
+Loaded LoadFile(const std::string& path) {
+  Loaded out;
+  out.g->BankFile = path;
+  try {
+    LoadQuestionBank(*out.g);
+  } catch (const DataFileError& e) {
+    out.error = e.what();
+  }
+  return out;
+}
+
 std::string U8(const std::u32string& s) { return ToUtf8(s); }
+
+// Compares the three texts of one record, given as UTF-8.
+void ExpectRecord(const GameState& g, int record, const std::string& genre,
+                  const std::string& question, const std::string& romaji) {
+  SCOPED_TRACE("record " + std::to_string(record));
+  EXPECT_EQ(U8(g.GenreText.at(record)), genre);
+  EXPECT_EQ(U8(g.QuestionText.at(record)), question);
+  EXPECT_EQ(U8(g.RomajiText.at(record)), romaji);
+}
+
+// Compares the counts and every slot, so that text left in an uncounted record must agree too.
+void ExpectSameBank(const GameState& actual, const GameState& expected) {
+  EXPECT_EQ(actual.RecordCount, expected.RecordCount);
+  EXPECT_EQ(actual.TitleLen, expected.TitleLen);
+  for (int i = 0; i < kBankSlots; ++i) {
+    ExpectRecord(actual, i, U8(expected.GenreText.at(i)), U8(expected.QuestionText.at(i)),
+                 U8(expected.RomajiText.at(i)));
+  }
+}
 
 TEST(QuestionBank, WorkedExampleLoadsOneQuestion) {
   const std::string file = Cp932("12345\r\nタイトルの例です\r\n\r\nことわざ\r\n猿も木から落ちる\r\nsarumokikaraotiru\r\n");
@@ -47,12 +78,8 @@
   // and a 253-character title gives 255.
   EXPECT_EQ(g.TitleLen, 10);
   // Record 0's genre is the first line without its first two characters: "12345" becomes "345".
-  EXPECT_EQ(U8(g.GenreText[0]), "345");
-  EXPECT_EQ(U8(g.QuestionText[0]), "タイトルの例です");
-  EXPECT_EQ(U8(g.RomajiText[0]), "");
-  EXPECT_EQ(U8(g.GenreText[1]), "ことわざ");
-  EXPECT_EQ(U8(g.QuestionText[1]), "猿も木から落ちる");
-  EXPECT_EQ(U8(g.RomajiText[1]), "sarumokikaraotiru");
+  ExpectRecord(g, 0, "345", "タイトルの例です", "");
+  ExpectRecord(g, 1, "ことわざ", "猿も木から落ちる", "sarumokikaraotiru");
   // The open record is neither trimmed nor counted.
   EXPECT_EQ(U8(g.GenreText[2]), "\r\n") << "the open record is neither trimmed nor counted";
 
@@ -74,9 +101,12 @@
 
 std::string Records(int questions) {
   // A two-character first line, a five-character title (TitleLen 7) and the blank line. Each
-  // question adds three CR LF lines.
+  // question adds three CR LF lines, numbered with the record they belong in: g1, q1, r1, g2, ...
   std::string out = "ab\r\ntitle\r\n\r\n";
-  for (int i = 0; i < questions; ++i) out += "g\r\nq\r\nr\r\n";
+  for (int i = 1; i <= questions; ++i) {
+    const std::string n = std::to_string(i);
+    out += "g" + n + "\r\nq" + n + "\r\nr" + n + "\r\n";
+  }
   return out;
 }
 
@@ -126,9 +156,30 @@
   Loaded l = Load("ab\r\nT\r\n\r\ng1\r\nq1\r\nr1\r\n\r\ng2\r\nq2\r\nr2\r\n");
   ASSERT_EQ(l.error, "");
   EXPECT_EQ(l.g->RecordCount, 3);
-  EXPECT_EQ(U8(l.g->GenreText[2]), "");
-  EXPECT_EQ(U8(l.g->QuestionText[2]), "g2");
-  EXPECT_EQ(U8(l.g->RomajiText[2]), "q2");
+  ExpectRecord(*l.g, 0, "", "T", "");
+  ExpectRecord(*l.g, 1, "g1", "q1", "r1");
+  ExpectRecord(*l.g, 2, "", "g2", "q2");
+}
+
+TEST(QuestionBank, ALongBankKeepsEachQuestionInItsOwnRecord) {
+  Loaded l = Load(Records(998));
+  ASSERT_EQ(l.error, "");
+  ASSERT_EQ(l.g->RecordCount, 999);
+  ExpectRecord(*l.g, 0, "", "title", "");
+  for (int i = 1; i < l.g->RecordCount; ++i) {
+    const std::string n = std::to_string(i);
+    ExpectRecord(*l.g, i, "g" + n, "q" + n, "r" + n);
+  }
+}
+
+TEST(QuestionBank, AnUncountedQuestionFillsTheLastSlot) {
+  const std::string full = Records(999);
+  Loaded l = Load(full.substr(0, full.size() - 2));
+  ASSERT_EQ(l.error, "");
+  EXPECT_EQ(l.g->RecordCount, 999);
+  ExpectRecord(*l.g, 998, "g998", "q998", "r998");
+  // As in the worked example, the unterminated romaji keeps the line break before it.
+  EXPECT_EQ(U8(l.g->RomajiText[999]), "\r\nr999");
 }
 
 TEST(QuestionBank, CodePage932ReadsBackslashTildeAndCircledDigits) {
@@ -156,6 +207,32 @@
   std::filesystem::create_directory(folder.DataPath() + "mondai.txt");
   g.BankFile = folder.DataPath() + "mondai.txt";
   EXPECT_THROW(LoadQuestionBank(g), DataFileError) << "a folder in place of the file";
+  const std::string error = LoadFile(g.BankFile).error;
+  EXPECT_NE(error.find(g.BankFile), std::string::npos) << "by its full path: " << error;
+}
+
+TEST(QuestionBank, AFileReadsAsItsBytesDo) {
+  test::TempProgramFolder folder;
+  const std::string whole = Records(3);
+  // A whole bank, one without its last break, and one with LF breaks alone.
+  for (const std::string& bytes : {whole, whole.substr(0, whole.size() - 2),
+                                   std::string("ab\nT\n\ng\nq\nr\n")}) {
+    folder.Write("mondai.txt", bytes);
+    Loaded fromFile = LoadFile(folder.DataPath() + "mondai.txt");
+    Loaded fromBytes = Load(bytes);
+    ASSERT_EQ(fromFile.error, "");
+    ASSERT_EQ(fromBytes.error, "");
+    ExpectSameBank(*fromFile.g, *fromBytes.g);
+  }
+}
+
+TEST(QuestionBank, AFileThatBreaksTheFormatIsNamedByItsFullPath) {
+  test::TempProgramFolder folder;
+  const std::string path = folder.DataPath() + "mondai.txt";
+  folder.Write("mondai.txt", "a\r\nT\r\n\r\ng\r\nq\r\nr\r\n");
+  const std::string error = LoadFile(path).error;
+  EXPECT_NE(error.find(path), std::string::npos) << error;
+  EXPECT_NE(error.find("first line"), std::string::npos) << error;
 }
 
 TEST(QuestionBank, LoadingTheShippedBankLeavesQuestions) {
@@ -167,6 +244,10 @@
   // title of at least one character.
   EXPECT_GE(g.RecordCount, 2);
   EXPECT_GT(g.TitleLen, 2);
+  // The file's own bytes give the same bank, so nothing of the file was left out.
+  Loaded fromBytes = Load(folder.Read("mondai.txt"));
+  ASSERT_EQ(fromBytes.error, "");
+  ExpectSameBank(g, *fromBytes.g);
 }
 
 }  // namespace
